The remote settings test checks that the last good answer outlives a failing server, but stops there. It should also check that a restarted game has the saved values before it fetches, and that it takes in a new answer once the server recovers. Keys missing from that answer must be gone, also after another restart. Otherwise players could be left with outdated switches unnoticed.

The present lines set status to 500, open restarted on the same folder, refresh it, and then expect updateCounter to be 5 and the log to contain "HTTP 500". After that the test goes on to "/slow" and "/dropped" with fresh folders. So the saved value is only read after a fetch has already failed, and restarted never receives a good answer. The header of RemoteSettings promises more: the cached answer is read until a new one arrives, and an arriving answer replaces the values.

Two kinds of fault would pass today. An implementation that loads its cache only when a fetch fails still returns 5 at the existing check, although a game would run on defaults until then. An implementation that merges a new answer into the old values is not caught either, because no later good answer follows the failure. With merging, a switch that the makers remove from their answer would stay on for good in games that had once seen it.

I extend this scenario instead of writing a separate test, because the state I need is already there: a folder with a saved answer and an object whose last fetch failed. Reading updateCounter and showAds from restarted before refresh() covers the first fault. For the second, I set status back to 200, give the server a different answer and refresh the same object, which also shows that one failed fetch does not prevent the next one. The handler probably reads answer by reference just as it reads status, and since fetching() has returned false, no request of restarted is running when I change either variable.

The defaults have to be chosen so that each check can fail. The new answer holds updateCounter 6, Show_Kiv 0 and a new key, added, with 3. Asking for Show_Kiv with default 7 must give 0; with default 0, a lost key would look the same as a served zero. The new answer leaves out showAds, which is true in the saved one, so getBool("showAds", false) must go from true before the fetch to false after it. With merged values it would stay true. Under the present lines the last value read from restarted is 5, and showAds is not read from it at all.

The in-memory values and the saved file could still disagree, so I open a third object on the same folder and never refresh it. It must give 6, 0 and false, which can only come from the file. If the save still held the earlier answer, updateCounter would read 5. The comment inside the loop over "/slow" and "/dropped" also has to change: it says that the earlier 5 would hide what those failures leave behind, but the shared folder now holds 6 at that point. The checks in the loop keep their expectations, since each pass uses its own TempFolder.

@@ -137,6 +137,9 @@
   // Opened on the same folder, so it stands for a restarted game that has only the saved answer to
   // go by.
   auto restarted = makeRemoteSettings(folder.path(), server.url("/settings"));
+  // The saved answer is in force from the start, not only once a fetch has ended.
+  EXPECT_EQ(restarted->getInt("updateCounter", 0), 5);
+  EXPECT_TRUE(restarted->getBool("showAds", false));
   restarted->refresh();
   ASSERT_TRUE(pollUntil([&] { return !restarted->fetching(); }));
   restarted->poll();
@@ -144,9 +147,31 @@
   EXPECT_EQ(restarted->getInt("updateCounter", 0), 5);
   EXPECT_TRUE(logging::containsError("HTTP 500"));
 
+  // The server recovers with another answer, and the object whose fetch failed takes it in. No
+  // request is under way here, so the handler's variables may change.
+  status = 200;
+  answer = R"({"updateCounter": 6, "Show_Kiv": 0, "added": 3})";
+  restarted->refresh();
+  ASSERT_TRUE(pollUntil([&] { return !restarted->fetching(); }));
+  restarted->poll();
+  EXPECT_EQ(restarted->getInt("updateCounter", 0), 6);
+  // The default 7 tells a served 0 from a key that got lost.
+  EXPECT_EQ(restarted->getInt("Show_Kiv", 7), 0);
+  EXPECT_EQ(restarted->getInt("added", 0), 3);
+  // The saved answer had showAds on and the new one leaves it out: the values are replaced, not
+  // merged.
+  EXPECT_FALSE(restarted->getBool("showAds", false)) << "a key the server dropped: the default";
+
+  // Never refreshed, so its values can only come from the file, which must hold the new answer
+  // alone.
+  auto later = makeRemoteSettings(folder.path(), server.url("/settings"));
+  EXPECT_EQ(later->getInt("updateCounter", 0), 6);
+  EXPECT_EQ(later->getInt("Show_Kiv", 7), 0);
+  EXPECT_FALSE(later->getBool("showAds", false)) << "dropped from the saved answer too";
+
   for (const char* path : {"/slow", "/dropped"}) {
-    // A new folder has no saved answer; with the shared one, the earlier 5 would hide what these
-    // failures leave behind.
+    // A new folder has no saved answer; with the shared one, the 6 saved above would hide what
+    // these failures leave behind.
     TempFolder fresh;
     auto r = makeRemoteSettings(fresh.path(), server.url(path), {.timeoutSeconds = 0.3});
     r->refresh();
